The probe tests barely cover what commands are told while a probe is still running. The overlap they exercise starts from an empty cache, so a recheck that forgot the previous answer while it runs, or after it timed out, would pass unnoticed. So would two callers entering the client library together. We want tests showing that the last finished answer, positive or negative, stands while a recheck runs, that a timed-out recheck leaves a positive answer in place, and that simultaneous probes make a single run. A failing check must not leave the test program hanging.

ProbeState promises three things about overlap: at most one probe runs at a time, a caller arriving meanwhile is answered from the cache, and a time-out answers false for that call only. The cache has three values, Unknown, NotInstalled and Installed, and Unknown reads as false. A test that overlaps callers with an Unknown cache therefore cannot tell "answered from the cache" apart from "gave up and said false" by the answer alone, because both produce the same value.

The existing slow-probe test writes the release file, waits for busy() to become false, and then checks that cached() is Installed. Those checks describe the state after the run. They say nothing about an earlier Installed or NotInstalled answer that has to survive while a new run is under way, and that is what somebody pressing a recheck button relies on.

Take a concrete mistake: a ProbeState that resets its cache to Unknown when a recheck starts. The lines after the release still see Installed, one full list of calls, and true from installed(p), so they pass. A test that first obtains true, then holds a recheck inside the library and asks again, gets false where it expects true, so the mistake shows up at once.

To build that situation I need a probe that runs in the background for as long as the test wants. The "blocking" variant already waits for the release file, so only the caller is missing. I call probe_client_library directly on a std::async thread rather than going through recheck, because the command has a time limit and would return false while I am still checking. The direct call has no limit and gives me the real result of the run at the end.

Using a separate thread also keeps the blocking pool out of the picture. In the positive case I can then hold the pool with PoolHeld while the commands are asked. A command that needed a pool thread would reach its time-out and answer false, whereas the expected answer is true. With an Installed cache, the pool check separates the two outcomes by value and not only by duration.

The awkward part is failure. A future from std::async blocks in its destructor until the task finishes, if it is the last one referring to it. If an ASSERT returned from a test body before the release file existed, the local future would wait for a probe that nothing will ever release. I avoid this by sharing the future and keeping a copy in the fixture, so leaving the test body early does not wait.

TearDown then has to respect the same order. It already writes the release file before waiting for the probes, because a blocked probe must finish before its library file goes. I keep that first step and wait for the background threads straight after it. This also covers a thread that has been started but has not yet marked its ProbeState busy, which the busy() poll alone would miss.

The negative case is not just a mirror of the positive one. Here the first call finds no library and caches NotInstalled, then the blocking variant is installed and a recheck starts. While it runs, both commands must say false and cached() must still read NotInstalled, not Unknown, which is why I check the enum as well as the bool. After the release the background call returns true, the cache reads Installed, and the next command answers true without any library call.

For the time-out I use a one-second limit, as a blocked recheck has to reach it. The first, successful probe should not be subject to such a short limit on a busy machine, so it goes through probe_client_library(false) directly. Then recheck(p) returns false, cached() still says Installed, and installed(p) returns true although the abandoned run is still inside the library. That pins down the words "for this call only".

The single-run promise needs real contention. I start eight callers against the blocking variant, half of them forced and half not, since with an Unknown cache either kind should start a run when none is active. Exactly seven must return while the eighth is held in the library. After the release, exactly one of the eight answers is true, and the call log holds one complete sequence.

If looking at the busy flag and setting it were two separate steps, two callers could slip through together. Both would then sit in the library, the number of finished callers would stop at six, and the wait for seven would fail once its bound passes. Such a race does not appear on every run, so this test can miss it now and then, but it cannot fail for a correct ProbeState unless the machine stalls past that bound.

I considered holding one ProbeState in the library while a second one loads a different variant, to show that their records are independent. Both would ask the loader for the same library name while the first copy is still mapped, and the loader would probably hand back that copy. The result would then say more about the loader than about the probe, so I leave that out.

Nearly all of these tests compare the log with the same five calls: load, alloc, connect, disconnect, free. That text already stands in several tests, and repeating it several more times would hide the point, which is that there was one whole run. I give it a name and use that name in the old checks too. Writing the release file likewise becomes a small fixture helper, since TearDown and four tests need it. The old checks compare against exactly the same text as before.

Two assumptions rest on code outside these tests. The probe must clear busy() before probe_client_library returns, and the library must be unloaded between runs so that "load" is recorded again. The second is probably safe, because the status test already expects a fresh "load" for each variant it installs in turn. The call log is read only when no run is under way, so no check depends on how far the blocked probe has got.

@@ -2,6 +2,7 @@
 // (set by CTest): which variant is there is chosen by copying it in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,9 @@
   if (!v) throw std::runtime_error(std::string(name) + " is not set (run the test through ctest)");
   return v;
 }
+
+// What the fake library records for one whole probe.
+constexpr const char* kWholeProbe = "load\nalloc\nconnect\ndisconnect\nfree\n";
 
 // Holds every thread of the blocking pool (and queues one job more) until it goes.
 class PoolHeld {
@@ -51,8 +55,10 @@
     ::setenv("FAKE_QTX_RELEASE", (tmp_ / "release").c_str(), 1);
   }
   void TearDown() override {
-    // A blocked probe must finish before its library file goes.
-    std::ofstream(tmp_ / "release").put('\n');
+    // A blocked probe must finish before its library file goes; one started on
+    // its own thread may not even be busy yet, so its thread is waited for.
+    release();
+    for (auto& r : running_) r.wait();
     for (auto& p : probes_) EXPECT_TRUE(support::eventually([&] { return !p->busy(); }));
     fs::remove(search_ / kClientLibrary);
     fs::remove_all(tmp_);
@@ -68,6 +74,9 @@
   }
   void uninstall() { fs::remove(search_ / kClientLibrary); }
 
+  // Lets the "blocking" variant go on, now and for the rest of the test.
+  void release() { std::ofstream(tmp_ / "release").put('\n'); }
+
   std::string take_calls() {
     std::ifstream in(tmp_ / "calls");
     std::stringstream ss;
@@ -81,6 +90,14 @@
     return probes_.back();
   }
 
+  // Probes on a thread of its own, without a command's time limit. The fixture
+  // keeps the future as well: the last copy to go waits for the probe, and a
+  // test that fails before release() would wait for ever.
+  std::shared_future<bool> start(const std::shared_ptr<ProbeState>& p, bool force) {
+    running_.push_back(std::async(std::launch::async, [p, force] { return p->probe_client_library(force); }).share());
+    return running_.back();
+  }
+
   static bool installed(const std::shared_ptr<ProbeState>& p) { return platform::block_on(is_qtx_installed(p)).value(); }
   static bool recheck(const std::shared_ptr<ProbeState>& p) {
     return platform::block_on(recheck_qtx_installation(p)).value();
@@ -88,13 +105,14 @@
 
   fs::path search_, tmp_;
   std::vector<std::shared_ptr<ProbeState>> probes_;
+  std::vector<std::shared_future<bool>> running_;
 };
 
 TEST_F(Probe, APresentLibraryIsProbedOnceThenCached) {
   install("installed");
   auto p = make();
   EXPECT_TRUE(installed(p));
-  EXPECT_EQ(take_calls(), "load\nalloc\nconnect\ndisconnect\nfree\n");
+  EXPECT_EQ(take_calls(), kWholeProbe);
   EXPECT_TRUE(installed(p));
   EXPECT_EQ(take_calls(), "");  // from the cache, without loading the library
   EXPECT_EQ(p->cached(), ProbeState::Cached::Installed);
@@ -108,7 +126,7 @@
   EXPECT_FALSE(installed(p));
   EXPECT_EQ(take_calls(), "");
   EXPECT_TRUE(recheck(p));
-  EXPECT_EQ(take_calls(), "load\nalloc\nconnect\ndisconnect\nfree\n");
+  EXPECT_EQ(take_calls(), kWholeProbe);
   uninstall();
   EXPECT_FALSE(recheck(p));
 }
@@ -121,7 +139,7 @@
     install(variant);
     EXPECT_EQ(installed(make()), expected);
     // Every call is made whatever the status.
-    EXPECT_EQ(take_calls(), "load\nalloc\nconnect\ndisconnect\nfree\n");
+    EXPECT_EQ(take_calls(), kWholeProbe);
   }
 }
 
@@ -152,12 +170,87 @@
   }
   EXPECT_EQ(logs.messages("vexaloft_host_v2_lib::qtx").size(), 1u);
 
-  std::ofstream(tmp_ / "release").put('\n');
+  release();
   ASSERT_TRUE(support::eventually([&] { return !p->busy(); }));
   EXPECT_EQ(p->cached(), ProbeState::Cached::Installed);
-  EXPECT_EQ(take_calls(), "load\nalloc\nconnect\ndisconnect\nfree\n");
+  EXPECT_EQ(take_calls(), kWholeProbe);
   EXPECT_TRUE(installed(p));
   EXPECT_EQ(take_calls(), "");
+}
+
+TEST_F(Probe, APositiveAnswerHoldsWhileARecheckRuns) {
+  install("installed");
+  auto p = make();
+  ASSERT_TRUE(installed(p));
+  EXPECT_EQ(take_calls(), kWholeProbe);
+
+  install("blocking");
+  auto running = start(p, true);
+  ASSERT_TRUE(support::eventually([&] { return p->busy(); }));
+  EXPECT_EQ(p->cached(), ProbeState::Cached::Installed);
+  {
+    // A command that needed the pool would time out here and answer false.
+    PoolHeld held;
+    EXPECT_TRUE(installed(p));
+    EXPECT_TRUE(recheck(p));
+  }
+  EXPECT_TRUE(p->busy());
+
+  release();
+  EXPECT_TRUE(running.get());
+  EXPECT_FALSE(p->busy());
+  EXPECT_EQ(take_calls(), kWholeProbe);  // the commands made no calls of their own
+}
+
+TEST_F(Probe, ANegativeAnswerHoldsUntilTheRecheckFinishes) {
+  auto p = make();
+  ASSERT_FALSE(installed(p));
+
+  install("blocking");
+  auto running = start(p, true);
+  ASSERT_TRUE(support::eventually([&] { return p->busy(); }));
+  EXPECT_FALSE(installed(p));
+  EXPECT_FALSE(recheck(p));
+  EXPECT_EQ(p->cached(), ProbeState::Cached::NotInstalled);
+
+  release();
+  EXPECT_TRUE(running.get());
+  EXPECT_EQ(p->cached(), ProbeState::Cached::Installed);
+  EXPECT_EQ(take_calls(), kWholeProbe);
+  EXPECT_TRUE(installed(p));
+  EXPECT_EQ(take_calls(), "");
+}
+
+TEST_F(Probe, ATimedOutRecheckKeepsTheEarlierAnswer) {
+  install("installed");
+  auto p = make(std::chrono::seconds(1));
+  ASSERT_TRUE(p->probe_client_library(false));  // directly: the short limit is for the recheck
+  EXPECT_EQ(take_calls(), kWholeProbe);
+
+  install("blocking");
+  EXPECT_FALSE(recheck(p));  // false for this call only
+  ASSERT_TRUE(p->busy());
+  EXPECT_EQ(p->cached(), ProbeState::Cached::Installed);
+  EXPECT_TRUE(installed(p));
+}
+
+TEST_F(Probe, SimultaneousProbesMakeOneRun) {
+  install("blocking");
+  auto p = make();
+  std::vector<std::shared_future<bool>> answers;
+  for (int i = 0; i < 8; ++i) answers.push_back(start(p, i % 2 == 0));
+  const auto answered = [&] {
+    return std::ranges::count_if(
+        answers, [](const auto& a) { return a.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  };
+  // All but the one held in the library answer from the cache, still unknown.
+  ASSERT_TRUE(support::eventually([&] { return answered() == 7; }));
+  EXPECT_TRUE(p->busy());
+  EXPECT_EQ(p->cached(), ProbeState::Cached::Unknown);
+
+  release();
+  EXPECT_EQ(std::ranges::count_if(answers, [](const auto& a) { return a.get(); }), 1);
+  EXPECT_EQ(take_calls(), kWholeProbe);
 }
 
 TEST(ProbeText, TheLimitIsWrittenInSeconds) {
